When a user cancels Save As, the window test confirms that no message box appears but not that nothing was written, although its comment claims so. When the target folder is missing, it counts the report's lines but not what happened to the files already saved. Printing to PDF has no case for either situation. We want both ways of saving to show that backing out or a missing folder leaves the workspace's saved reports untouched, and that Save As still works after a failure. A failing check while printing should also not disturb later tests.

The Save As case ends with a cancelled save and a save into a folder that does not exist. Its comment says "Cancelled: nothing written", but after the cancelled click the only check is `QVERIFY(w_.messages.isEmpty())`. That shows the window raised no message box. It says nothing about the disk, so the first half of the comment is a claim that the test never verifies.

The unwritable half is a little stronger but has the same hole. It expects one message starting with `Save As...|` and three entries in `ReportLines()`. Neither check looks at `saved.txt`, which the same test has just written, and a count of three lines does not show that the lines still hold their text. The words "nothing lost" deserve more than a count.

The print case checks the PDF's text and stops at the count of dotted lines. The preview's first toolbar action also asks for a file name, so a user can cancel there or name a bad folder just as easily. `SavePdf` is declared to return false when the user cancelled or when the file could not be written, the latter with a message. That contract gives me enough ground for two further cases.

To see what was written I need the directory rather than a guess at one file name. A check like `!QFile::exists(x)` catches only a file with the name I thought of. I therefore compare the listing of the workspace root before and after each attempt, using a small helper, `WorkspaceFiles`, that takes name patterns. The program writes through a hidden temporary file named with `.part-` beside the target and renames it when complete, so the helper includes hidden files and always adds that pattern. An abandoned temporary file in the workspace root then shows up as well.

I keep the patterns narrow, `*.txt` for Save As and `*.pdf` for printing, instead of listing everything. The window has other work of its own, such as its periodic refresh, which probably writes files unrelated to the report. The listings are also taken right around the clicks, which keeps that window short. Before relying on a listing, each case requires it to contain the file already saved, `saved.txt` or `report.pdf`, so a mistaken pattern cannot make two empty lists agree.

A listing compares names, not contents, so a damaged file with an unchanged name would pass it. The second helper, `FileBytes`, reads a whole file and returns an empty array when the file cannot be opened. For Save As I compare `saved.txt` with `w_.Sample()` again after the failure. For the PDF I take the bytes of the first print and compare the same file after both later attempts. Reading by path matters here, because the `saved` object in the Save As case is already open and read to its end, and a file replaced by a rename would not be seen through it.

Take a cancelled Save As as an example. Suppose a faulty window treated the empty answer as a request for a default name and wrote `report.txt` into the workspace. The present check sees an empty `messages` list and passes. With the listing, `texts` lacks `report.txt` before the click and the second listing has it, so the comparison fails and prints both sizes. With the program behaving as it should, both listings are equal and the case passes.

Take the missing folder as the second example, with the answer `no such folder/x.txt` under the workspace root. Today one message and three report lines are enough to pass, even if the window had emptied `saved.txt` on the way. Under the new checks an emptied `saved.txt` differs from the sample bytes and fails. I also check that `no such folder` does not come into being. The case then answers with the good name `again` and expects `again.txt` to equal the sample while the message count stays at one. That proves the report kept its contents and not merely its number of lines.

For the PDF the same two answers go through the preview. An empty `pdf` must open a second preview, raise no message and leave the listing as it was. A name in the missing folder must open a third preview and raise a message. I require only that some message appears there, because the declaration of `SavePdf` promises a message but does not fix its caption or wording. Counting the previews matters too: without it, a Print button that did nothing on the second click would look like a perfect cancel.

Those extra prints need the preview hook to stay installed longer than it does now. The test sets `hook` to `nullptr` straight after the first full print, so that a failing check cannot leave it behind. This protects only the checks after that line. The one-line refusal comes first in this test, and a failed check there returns with the hook still set. The hook captures the test's local variables by reference, so a later preview would call into variables that no longer exist.

Clearing the hook in `cleanup()` solves both matters. Qt Test runs `cleanup()` after a test function whether it passed or failed, and the open-failure responder is already dropped there for the same reason. The alternative, setting the hook again before each new print and clearing it after, would repeat the lambda and keep the early-return hole.

I considered separate slots for the cancelled and unwritable prints. They would have to repeat the archive set-up, the responder and the hook, and they would lack an earlier PDF whose survival can be checked. Continuing the existing test gives that file for free. The existing expectations all stay, and the comments above both tests should describe the new outcomes.

@@ -55,6 +55,19 @@
     // Local paths the window handed to the desktop opener, in call order.
     QStringList opened_;
 
+    // Names of the files in the workspace root matching any of the patterns, sorted. The hidden
+    // temporary files a save writes first are always included, so an abandoned one shows up too.
+    QStringList WorkspaceFiles(QStringList patterns) const {
+        patterns << u"*.part-*"_s;
+        return QDir(w_.Root()).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The whole file as it is on disk now; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Fetches the chosen day through the receive button. The success status is prefixed by the
     // date, hence the endsWith check.
     void Download(const QString& date) {
@@ -81,7 +94,9 @@
         lab_.ClearLogs();
     }
     void cleanup() {
-        // Drops any open-failure responder a test installed before the window closes.
+        // Drops any preview hook and open-failure responder a test installed before the window
+        // closes. This runs after a failed check too, so neither outlives the test's locals.
+        orv::results::ReportPreview::hook = nullptr;
         orv::ui::SetOpenFailedResponder({});
         w_.Close();
     }
@@ -224,7 +239,8 @@
     // Printing a file of one line is refused with a status and no preview. After a full day, the
     // preview hook checks that the dialog is maximised and fits to width, then triggers the
     // toolbar's first action. That action prints to the file the save responder names, and the PDF
-    // text is checked.
+    // text is checked. An empty answer counts as cancel and writes no PDF. A name in a missing
+    // folder gives a message box. Neither touches the PDF printed before.
     void printNeedsTwoLinesAndShowsTheBody() {
         int previews = 0;
         QString pdf = w_.Root() + u"report"_s;
@@ -249,9 +265,6 @@
         mainWindow->results->setDateText(u"1401/06/29"_s);
         mainWindow->results->setDateText(u"1401/06/30"_s);
         QTest::mouseClick(mainWindow->results->printButton, Qt::LeftButton);
-        // The hook is cleared before the checks, so a failing check cannot leave it set for later
-        // tests.
-        orv::results::ReportPreview::hook = nullptr;
         QCOMPARE(previews, 1);
         // The responder returned a name without an extension; the printed file appears with ".pdf"
         // added.
@@ -265,12 +278,34 @@
         QVERIFY(text.contains(u"2 ABCDE12345XY 120 61"_s));
         QVERIFY(text.contains(u"Hb Electro=see document TSH=2.1"_s));
         QCOMPARE(text.count(QString(131, u'.')), 3);
+
+        // Cancelled: the preview opens again, and no PDF is written.
+        const QString printed = pdf + u".pdf"_s;
+        const QByteArray printedBytes = FileBytes(printed);
+        const QStringList pdfs = WorkspaceFiles({u"*.pdf"_s});
+        QVERIFY(pdfs.contains(u"report.pdf"_s));
+        pdf.clear();
+        QTest::mouseClick(mainWindow->results->printButton, Qt::LeftButton);
+        QCOMPARE(previews, 2);
+        QCOMPARE(w_.messages, QStringList());
+        QCOMPARE(WorkspaceFiles({u"*.pdf"_s}), pdfs);
+
+        // Unwritable: said in a message box, and the folder is not made.
+        pdf = w_.Root() + u"no such folder/report"_s;
+        QTest::mouseClick(mainWindow->results->printButton, Qt::LeftButton);
+        QCOMPARE(previews, 3);
+        QVERIFY(!w_.messages.isEmpty());
+        QVERIFY(!QDir(w_.Root() + u"no such folder"_s).exists());
+        QCOMPARE(WorkspaceFiles({u"*.pdf"_s}), pdfs);
+        // The first print is still whole after both.
+        QCOMPARE(FileBytes(printed), printedBytes);
     }
 
     // Save As asks for a file name through a responder that answers only for the text filter. A
     // one-line file is refused with a status and no file written. A full day is written byte for
-    // byte as it was read. An empty answer counts as cancel. A path into a missing folder gives
-    // one message box and leaves the report's three lines intact.
+    // byte as it was read. An empty answer counts as cancel and writes nothing. A path into a
+    // missing folder gives one message box and leaves the earlier file and the report's three
+    // lines intact, so the report can be saved again under a good name.
     void saveAsWritesTheReportText() {
         QString answer;
         orv::ui::SetSaveFileResponder([&](const QString&, const QString&, const QString& filter) {
@@ -293,14 +328,27 @@
         QCOMPARE(saved.readAll(), w_.Sample());  // code page 1256, CR LF, as it came
 
         // Cancelled: nothing written. Unwritable: the error in a message box, nothing lost.
+        const QStringList texts = WorkspaceFiles({u"*.txt"_s});
+        QVERIFY(texts.contains(u"saved.txt"_s));
         answer.clear();
         QTest::mouseClick(mainWindow->results->saveAsButton, Qt::LeftButton);
         QVERIFY(w_.messages.isEmpty());
+        QCOMPARE(WorkspaceFiles({u"*.txt"_s}), texts);
         answer = w_.Root() + u"no such folder/x.txt"_s;
         QTest::mouseClick(mainWindow->results->saveAsButton, Qt::LeftButton);
         QCOMPARE(w_.messages.size(), 1);
         QVERIFY(w_.messages[0].startsWith(u"Save As...|"_s));
+        QVERIFY(!QDir(w_.Root() + u"no such folder"_s).exists());
+        QCOMPARE(WorkspaceFiles({u"*.txt"_s}), texts);
+        // Read again by its path: the open QFile above would not notice a replaced file.
+        QCOMPARE(FileBytes(saved.fileName()), w_.Sample());
         QCOMPARE(mainWindow->results->ReportLines().size(), size_t(3));
+
+        // The report kept its text: a good name saves all of it, without another message.
+        answer = w_.Root() + u"again"_s;
+        QTest::mouseClick(mainWindow->results->saveAsButton, Qt::LeftButton);
+        QCOMPARE(FileBytes(answer + u".txt"_s), w_.Sample());
+        QCOMPARE(w_.messages.size(), 1);
     }
 };
 
